Restoring a saved game lets events run while the scene loads and once more before the delays start, but the restore does not allow for what those events can do. A save taken in that time replaces the saved track and delays it is still about to apply. If the game ends, its soundtrack and delays are started anyway. If another saved game is restored in that time, the first restore carries on over it. A restore should finish with the values it began with, and stop quietly once its game has ended or another restore has begun. Uninterrupted restores must behave as they do today.

ContinueSavedGame does its work from `r`, which is a reference to `SaveSnapshot.record`. That object is not private to the restore, because TakeSaveSnapshot writes into the same record. The reference is therefore only safe as long as nothing else runs between the start of the restore and its last read of `r`, and that is not the case.

Events get two chances to run. LoadScene may wait, and the engine is documented as re-entrant, with every wait letting delays expire and clicks arrive. After the soundtrack is started, `s_.loop.DoEvents()` hands control to the event loop explicitly. The delay slots are read from `r` after both of these points, and the track name and volume are read after the first one.

Take a saved game whose slot 3 is running, so `TimerRunning[2]` is 1, with `DelaySecs[2]` equal to 2500. Without interruption, 2500 is above 999 and is taken for milliseconds, 2.5 rounds half to even to 2, and StartTimer gets slot 3 with 2000. Now suppose a save is taken during DoEvents while the live slot 3 is stopped. TakeSaveSnapshot stores 0 in `TimerRunning[2]`, the loop in ContinueSavedGame skips the slot, and the pending flag change is lost without any message.

With a copy of the record made at the start, the same input gives a different result. The copy still holds 1 and 2500 after the save has been taken, so slot 3 is started with 2000 as in the quiet case. The snapshot meanwhile keeps what the save put there, which is what the save dialog needs, since it takes the snapshot first and writes it to a file afterwards.

The second problem is the end of the game. The scene being restored can itself end the game through its rules, or a delay that expires during the wait can do so. Engine offers GameEnded for this, which is true from the end of a game until the next one starts. The present code does not ask it: it goes on to start the saved track and every running delay, although the game they belong to is over. A started delay would later try to apply its flag change to a game that no longer exists.

The third problem is a restore inside a restore. If another saved game is loaded while the first restore is waiting, the inner one runs to its end and the outer one then resumes. Today the outer one reads the inner record through the shared reference, so it starts the newer track and delays a second time and at full length. That is wrong but fairly mild. If I only made a copy, it would become worse, because the outer restore would put the older game's delays into the newer game. The copy therefore needs a way to notice that it has been replaced.

I considered using SceneLoadsStarted for that, since the engine provides it to tell a handler that its scene was left. It answers a different question, though. A restored scene may jump to another scene while it loads, and delays are meant to survive a change of scene, so a higher load count does not mean that the restore is obsolete. Giving up in that case would lose delays that are restored correctly today.

Instead I count restores. A counter in the file's anonymous namespace goes up when a restore begins, and each restore remembers its own number. If the counter has moved on, another restore has begun inside this one. A class member would also work, but this state matters only inside this file, and restores run on the thread of the event loop, so a plain integer is enough. A load that fails its checks does not disturb anything, because RestoreSavedGame calls ContinueSavedGame only after those checks.

The copy, the number and the question whether to stop belong together, so I put them into one small local class, `Restore`. Its `Overtaken` method is true when the engine says the game has ended or when a later restore has begun. ContinueSavedGame asks it twice, right after LoadScene and right after DoEvents, since those are the two calls that let events in. When the answer is yes it simply returns: no error is raised, because nothing has failed from the player's point of view.

The position of the second check matters. It comes before ClearBusyCursorMarks, so an outer restore that has been replaced does not wipe the busy marks of delays that now belong to the newer game. For a game that has ended, the marks are then left to whatever ended the game. The engine reaches the same function through its delay port, so it probably clears them, but that still has to be checked.

I also move the delay work out of ContinueSavedGame into three free functions, two of which receive the record as a const parameter. One converts a saved length, one fills the tables and one starts the running slots. Being outside the class, they cannot reach `SaveSnapshot` by accident, which is how the present weakness came about. The order is kept: values go into every slot first, and only then are the running slots started. That order matters because the start of one slot must not find another slot half filled.

The conversion of long lengths keeps its current scope. Only running slots are converted, and a stopped slot with 2500 keeps 2500 in the live table. A length of 999 stays 999 seconds and becomes 999000 milliseconds, still multiplied in 32 bits. The starting function now takes the length from the record instead of reading it back from the live table, which gives the same number and does not depend on what has happened to the table since.

Some things stay outside this work. A save taken in the middle of a restore still describes the live game at that moment, so it does not contain delays that have not been put back yet. A completely new game started from the menu during the wait is not recognised by the restore counter either. Both would need the engine or the shell to share more about their state.

Tests should pin down the interrupted cases by queueing work that runs inside DoEvents. Taking a snapshot there must leave a saved running delay running afterwards, with its saved flag change. Restoring a second record there must leave the second record's delays in the tables. A scene that ends the game on entry must leave the saved delays stopped and the saved track unplayed. An uninterrupted restore with lengths 2500 and 3500 should still give 2 and 4 seconds in the live table, which guards the moved conversion.

@@ -5,6 +5,8 @@
  * the encoded record atomically. ReadSaveHeader fills only the header texts for display,
  * ReadSavedGame reads and checks a whole record, and RestoreSavedGame applies it through
  * ContinueSavedGame, which restarts the engine, loads the scene and restarts the running delays.
+ * Events run while it does so: it works from its own copy of the record, and stops when the game
+ * has ended or another restore has begun meanwhile.
  * Game arrays are indexed from 1 and record arrays from 0, which is the reason for the n - 1
  * throughout.
  */
@@ -65,6 +67,62 @@
   }
 }
 
+// How many restores have begun, so that one can tell that another began inside it. Restores run on
+// the thread of the event loop, so a plain counter is enough.
+uint64_t restores_started = 0;
+
+// One restore under way. Scene loading and the event loop let other events run inside it: a save
+// overwrites the snapshot, the game ends, or another saved game is restored.
+class Restore {
+ public:
+  Restore(const data::SavedGameRecord& saved, const engine::Engine& engine)
+      : record(saved), engine_(engine), number_(++restores_started) {}
+
+  // True when the game this restore began is over or has given way to a later restore: nothing
+  // more of the record may be applied then.
+  bool Overtaken() const { return engine_.GameEnded() || restores_started != number_; }
+
+  // A copy, so that a new snapshot does not change what is still to be applied.
+  const data::SavedGameRecord record;
+
+ private:
+  const engine::Engine& engine_;
+  const uint64_t number_;
+};
+
+// The length in seconds of a saved delay that was running.
+int16_t SavedDelaySeconds(int16_t stored) {
+  // Lengths above 999 are taken for milliseconds.
+  if (stored <= 999) return stored;
+  // For example, 2500 becomes 2.5 and rounds half to even to 2, while 3500 rounds to 4.
+  return ToInt16(RoundHalfEven(stored / 1000.0));
+}
+
+// Copies the saved delays into the live tables, running or not. Starts none of them.
+void FillDelayTables(const data::SavedGameRecord& r, engine::Delays& delays) {
+  for (int16_t n = 1; n <= SavedGames::kDelaySlots; ++n) {
+    delays.DelaySecs[n] = r.DelaySecs[n - 1];
+    delays.DelayFlag[n] = r.DelayFlag[n - 1];
+    delays.DelayValue[n] = r.DelayValue[n - 1];
+    delays.DelayOp[n] = r.DelayOp[n - 1];
+  }
+}
+
+// Starts the delays that were running when the game was saved, each for its whole length. The
+// tables must have been filled before.
+void StartSavedDelays(const data::SavedGameRecord& r, engine::Delays& delays,
+                      engine::Engine& engine) {
+  for (int16_t n = 1; n <= SavedGames::kDelaySlots; ++n) {
+    if (r.TimerRunning[n - 1] != 1) continue;
+    const int16_t seconds = SavedDelaySeconds(r.DelaySecs[n - 1]);
+    delays.DelaySecs[n] = seconds;
+    engine.Progress("Starting Delay " + PlainNum(n) + " from saved game...");
+    // Widened to 32 bits before multiplying, so 999 seconds, which is 999000 ms, does not overflow
+    // int16.
+    delays.StartTimer(n, int32_t{seconds} * 1000);
+  }
+}
+
 // Control characters in a name shown in a box become "?".
 std::string Printable(std::string_view text) {
   std::string shown(text);
@@ -180,6 +238,7 @@
 
 void SavedGames::TakeSaveSnapshot() {
   data::SavedGameRecord& r = SaveSnapshot.record;
+  // A restore that is still under way reads its own copy, so the record may be overwritten here.
   const engine::Delays& delays = s_.delays;
   for (int16_t n = 1; n <= kDelaySlots; ++n) {
     // Any TimerRunning value other than 1 is stored as 0.
@@ -272,7 +331,7 @@
   s_.shell.ApplyGeneral(0);
   s_.screen.InvBar->SetVisible(true);
   s_.screen.ExamineItem->SetVisible(true);
-  // ContinueSavedGame reads the record from the snapshot, so it must be stored here first.
+  // ContinueSavedGame copies the record from the snapshot, so it must be stored here first.
   SaveSnapshot.record = record;
   // Blanks that pad the track field are trimmed away.
   SaveSnapshot.record.TrackName = std::string(TrimBlanks(record.TrackName));
@@ -285,7 +344,8 @@
 }
 
 void SavedGames::ContinueSavedGame() {
-  const data::SavedGameRecord& r = SaveSnapshot.record;
+  const Restore restore(SaveSnapshot.record, s_.engine);
+  const data::SavedGameRecord& r = restore.record;
   engine::Engine& engine = s_.engine;
   screen::GameScreen& screen = s_.screen;
   shell::Shell& shell = s_.shell;
@@ -312,32 +372,17 @@
   engine.state.RestoringGame = true;
   s_.data.scene.CurrentScene = 0;
   engine.LoadScene(r.Scene);
+  // The scene may have ended the game, or the player loaded another one while it was built.
+  if (restore.Overtaken()) return;
   const std::string track = data::TableText(r.TrackName);
   if (!track.empty()) s_.music.Soundtrack(track, r.TrackVolume, false);
   s_.loop.DoEvents();
+  // Asked again before the delays are touched: they may belong to a later restore by now.
+  if (restore.Overtaken()) return;
   s_.delays.ClearBusyCursorMarks();
-  engine::Delays& delays = s_.delays;
-  for (int16_t n = 1; n <= kDelaySlots; ++n) {
-    delays.DelaySecs[n] = r.DelaySecs[n - 1];
-    delays.DelayFlag[n] = r.DelayFlag[n - 1];
-    delays.DelayValue[n] = r.DelayValue[n - 1];
-    delays.DelayOp[n] = r.DelayOp[n - 1];
-  }
   // Values are copied for every slot first, and only the running slots are started afterwards.
-  for (int16_t n = 1; n <= kDelaySlots; ++n) {
-    if (r.TimerRunning[n - 1] != 1) continue;
-    int16_t seconds = delays.DelaySecs[n];
-    // Lengths above 999 are taken for milliseconds.
-    if (seconds > 999) {
-      // For example, 2500 becomes 2.5 and rounds half to even to 2, while 3500 rounds to 4.
-      seconds = ToInt16(RoundHalfEven(seconds / 1000.0));
-      delays.DelaySecs[n] = seconds;
-    }
-    engine.Progress("Starting Delay " + PlainNum(n) + " from saved game...");
-    // Widened to 32 bits before multiplying, so 999 seconds, which is 999000 ms, does not overflow
-    // int16.
-    delays.StartTimer(n, int32_t{seconds} * 1000);
-  }
+  FillDelayTables(r, s_.delays);
+  StartSavedDelays(r, s_.delays, engine);
 }
 
 }  // namespace qv::saves
